Base64Decode is meant to restore missing "=" padding and to skip CR and LF, but the two do not work together. When unpadded text also contains line breaks, the last one or two bytes are often lost without any sign: "YWI" decodes to "ab", yet "YWI" followed by a line feed decodes to nothing. Text that was wrapped or read with its final line break should decode like the same text without line breaks, including when only one of two "=" signs is present. Results for text without CR or LF must stay as they are.

Base64Decode promises two kinds of leniency: it restores missing padding, and it skips CR and LF. Each works alone. The trouble starts when one text needs both, because the two steps measure the text differently.

The padding step runs first. It copies the input into s and looks at s.size() % 4. A remainder of 2 adds "==", a remainder of 3 adds "=", and anything else adds nothing. The line breaks are skipped later, inside the loop, by skipNewlines. So the remainder is taken from a length that still includes every CR and LF, although those characters never belong to a group.

Take "YWI" followed by one line feed. The size is 4, the remainder is 0, and no padding is added. The loop reads three digits, skips the line feed, reaches the end of the text and breaks with j equal to 3 and pads equal to 0. The check for a short last group without padding then returns out, which is empty. The same three digits without the line feed get their "=" and give the bytes 0x61 and 0x62, which is "ab".

The two-digit case fails in a second way. "YW" plus a line feed has size 3, so one "=" is added after the line feed. The loop reads two digits, skips the line feed and finds "=" with j equal to 2. It then wants a second "=", finds the end of the text, and returns without the "a". Here the restoring step did act, but it added the wrong amount.

Whether a text survives depends on how many line-break characters it contains. With four line feeds after "YWI" the size is 7, the remainder is 3, and the decoding works again. A caller cannot predict that, and the function has no way to report the loss. The result is simply one or two bytes too short, or empty when the text has a single group.

The smallest repair would be to count only the characters that are not CR or LF and take the remainder from that count. That gives the right padding, but it needs an extra pass over the text, and it keeps a copy whose sole purpose is to receive at most two extra characters. It also leaves two places that must agree on what a line break is.

The loop already knows the answer without counting. When the text ends, j says exactly how many digits the last group has. With 2 or 3 digits the group lost its padding, with 1 digit it cannot hold a byte, and with 0 digits the text ended cleanly. So I let the end of the text close a group just as "=" does. No padding is added to the text, the copy goes away, and the function can read the view directly, so I name the parameter s and most of the loop keeps its wording.

This does not change texts without line breaks. If such a text reaches its end with j equal to 2 or 3, every earlier character was a digit in a full group, so the size has remainder j and the present code adds the matching padding. The group is written today and is written afterwards. With j equal to 1 the group is dropped both before and after.

Partly padded text needs care. "YW=" gives "a" today, because its size of 3 brings in a second "=". Once nothing is added to the text, the padding branch has to accept a single "=" in place 3 when no further character follows. If another character does follow and it is not "=", the group is still refused, so "YW=x" stays empty as it is now. A line feed after "YW=" makes the size 4 today and the byte is lost; with the new rule that text gives "a" too.

Skipping line breaks and asking whether anything is left always happen together, both before a digit and before the second "=". I therefore make the skip a small function in the unnamed namespace, SkipNewlines, that moves the position and returns whether a character remains. The padding branch then becomes one condition, and s[i] is read only after the function has returned true.

The variable pads carries a count today, but the code after the loop only ever asks whether it is zero. A bool named last says this directly, and both padding and the end of the text set it. After the loop, fewer than two digits means return; otherwise the group's bytes go out, and last decides whether to stop. Writing the bytes moves into AppendGroup, which turns n digits into n - 1 bytes. I zero vals for each group, so that function can combine all four places without asking which of them were filled.

With the new lines, "YWI" plus a line feed runs like this. Three digits are stored as 24, 22 and 8, SkipNewlines passes the line feed and returns false, and last becomes true. AppendGroup builds 0x616200 and writes 0x61 and 0x62, so the caller gets "ab". For "YWJj", a line feed and "YW", today's size of 7 adds one "=" and the result is "abc"; afterwards the second group ends with two digits and the result is "abca".

The reserve call has to change as well, since it relies on the padded length. Rounding the size up to whole groups gives room for 3 bytes for "YWI", the same as now. Line breaks make the estimate slightly too large, which is harmless. As for callers, the login code that runs UrlDecode and then Base64Decode receives the complete bytes when its text is unpadded and has a trailing line break; text that already decodes in full gives it the same bytes as before.

A test should pin the pairs that differ today: "YWI" and "YW" each with a trailing line feed and with a trailing CR LF, "YW=" with a line feed, and an unpadded group after a wrapped line. Beside them belong the cases that must hold still: "YW=" giving "a", "YW=x" giving nothing, a lone "Y" giving nothing with or without a line feed, and "YWJj" with a trailing line break giving "abc". An existing case that expects the lost bytes is unlikely, since it would contradict the promise to restore padding and skip line breaks, but the present cases still have to be checked for one.

@@ -35,6 +35,26 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Moves i past line breaks and tells whether a character is left to read. Line breaks may stand
+// anywhere in base64 text, also inside a group and before or between the "=" signs.
+bool SkipNewlines(std::string_view s, size_t& i) {
+  while (i < s.size() && (s[i] == '\r' || s[i] == '\n')) ++i;
+  return i < s.size();
+}
+
+// Appends the bytes of one base64 group with n digits, n from 2 to 4. They carry n - 1 whole bytes:
+// 2 digits hold 12 bits, of which 8 are used, and 3 digits hold 18 bits, of which 16 are used. The
+// entries of vals from n on must be 0.
+void AppendGroup(std::vector<uint8_t>& out, const int (&vals)[4], int n) {
+  // Four 6-bit digits make 24 bits. For "YWI" the values 24, 22 and 8 give 0x616200; with n = 3 the
+  // bytes 0x61 and 0x62 go out, which is "ab".
+  uint32_t q = 0;
+  for (const int v : vals) q = (q << 6) | static_cast<uint32_t>(v);
+  out.push_back(static_cast<uint8_t>(q >> 16));
+  if (n > 2) out.push_back(static_cast<uint8_t>(q >> 8));
+  if (n > 3) out.push_back(static_cast<uint8_t>(q));
 }
 
 }  // namespace
@@ -75,57 +95,44 @@
   return Hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
-std::vector<uint8_t> Base64Decode(std::string_view in) {
-  std::string s(in);
-  // A remainder of 2 or 3 is a group that lost its padding: "YWI" becomes "YWI=". A remainder of 1
-  // cannot be a whole byte, so nothing is added and the last group is dropped below.
-  if (s.size() % 4 == 2) s += "==";
-  else if (s.size() % 4 == 3) s += "=";
+std::vector<uint8_t> Base64Decode(std::string_view s) {
+  // The end of the text closes a group just as "=" does, so "YWI", "YWI=" and "YWI" with a line
+  // break after it all give "ab". What counts is the number of digits in the last group. The length
+  // of the text would mislead here, because it includes the line breaks.
   std::vector<uint8_t> out;
-  out.reserve(s.size() / 4 * 3);
+  // A started last group is counted as a whole one.
+  out.reserve((s.size() + 3) / 4 * 3);
   size_t i = 0;
-  auto skipNewlines = [&] {
-    while (i < s.size() && (s[i] == '\r' || s[i] == '\n')) ++i;
-  };
   for (;;) {
-    // Entries from j on stay unset, so the code that builds q tests j before it reads places 3 and
-    // 4.
-    int vals[4];
+    // Every group starts with its four places at 0, as AppendGroup needs it for a short group.
+    int vals[4] = {};
     int j = 0;
-    int pads = 0;
+    // Set when padding or the end of the text closes this group.
+    bool last = false;
     for (; j < 4;) {
-      skipNewlines();
-      if (i >= s.size()) break;
+      if (!SkipNewlines(s, i)) {
+        last = true;
+        break;
+      }
       const char c = s[i++];
       if (c == '=') {
-        // Padding: only in place 3 or 4 of a group; place 3 needs a second "=".
+        // Padding: only in place 3 or 4 of a group. After an "=" in place 3 only a second "=" or the
+        // end of the text may come: "YW=" gives "a" like "YW==", and "YW=x" gives nothing.
         if (j < 2) return out;
-        if (j == 2) {
-          skipNewlines();
-          if (i >= s.size() || s[i] != '=') return out;
-          ++i;
-        }
-        // Two pads when two digits were read, one when three were; a nonzero count also marks this
-        // group as the last.
-        pads = 4 - j;
+        if (j == 2 && SkipNewlines(s, i) && s[i] != '=') return out;
+        // i may still point at the second "=", which does no harm: nothing is read after this group.
+        last = true;
         break;
       }
       const int v = B64Val(c);
       if (v < 0) return out;
       vals[j++] = v;
     }
-    if (pads == 0) {
-      if (j == 0) return out;  // clean end
-      if (j < 4) return out;   // a short last group without padding
-    }
-    // Four 6-bit digits make 24 bits. For "YWI=" the values 24, 22 and 8 give 0x616200; with j = 3
-    // the bytes 0x61 and 0x62 go out, which is "ab".
-    const uint32_t q = (static_cast<uint32_t>(vals[0]) << 18) | (static_cast<uint32_t>(vals[1]) << 12) |
-                       (j > 2 ? static_cast<uint32_t>(vals[2]) << 6 : 0) | (j > 3 ? static_cast<uint32_t>(vals[3]) : 0);
-    out.push_back(static_cast<uint8_t>(q >> 16));
-    if (j > 2) out.push_back(static_cast<uint8_t>(q >> 8));
-    if (j > 3) out.push_back(static_cast<uint8_t>(q));
-    if (pads > 0) return out;  // nothing may follow the padding; either way we stop here
+    // No digit at all is a clean end. A single digit holds 6 bits, too few for a byte, and is
+    // dropped.
+    if (j < 2) return out;
+    AppendGroup(out, vals, j);
+    if (last) return out;  // nothing may follow the padding; either way we stop here
   }
 }
 
